Loading objects by identifier and merging another context's save both need to sort identifiers by store and entity, find each group's store and entity, and skip groups whose store is unavailable. TDWManagedObjectContext.cpp writes this sequence out twice, and each copy makes up an identifier with row id 1 just to look up a store. A change to how rows are gathered has to be made in both copies, and one could easily be missed. Have the sequence exist once, without invented identifiers, while both operations keep their present results, error handling and choice of which objects to load.

Two operations in this context gather identifiers before they read rows. existingObjectsWithIDs collects the ones whose objects are not loaded yet, and the merge of a save notification collects the updated ones that this context already holds with values. Both fill a QHash keyed by a pair of store identifier and entity name, with a QList of row ids as the value. Both then walk the hash, look up the store, skip the group if there is none, dereference the entity and call loadRows.

The only real differences are at the two ends. At the front, each operation has its own test for which identifiers deserve a load. At the back, each has its own row handler and its own way of treating a failed query. Everything between those ends is the same logic under the names toLoad and toReload, and one copy even refers to the other in a comment to explain itself.

The most awkward part is the store lookup. The hash key keeps only two strings, but storeForID takes a TDWManagedObjectID. Each loop therefore builds a permanent identifier from the two strings and the row id 1, and needs a comment to say that this row id means nothing. The real identifiers were at hand a few lines earlier, when the group was formed, and any one of them would serve for the lookup. The invention is only needed because the grouping step throws them away.

I want the grouping step to produce what the loading step actually needs: a store, an entity and the row ids. A small struct, RowGroup, holds those three, and a function template, rowGroups, builds a list of them from a range of identifiers. The first identifier that enters a group resolves its store and entity, so no made-up identifier is required. Groups that end up without a store are left out before the list is returned, which replaces the check inside each loop.

The natural home for such a helper might be a private member function, since storeForID and loadRows are private members. That would mean declaring it in the class header, and this cleanup does not justify touching a header that so much code includes. A function in the anonymous namespace, next to RowsPerBatch, keeps the matter inside the implementation. The cost is that it cannot call storeForID itself, nor read m_fault or m_deleted on an object.

I settle that cost by passing two callables. One decides whether an identifier needs a load, and the other finds its store. Both are lambdas written inside member functions, so they keep the access to private members that the free function lacks. I considered having the helper call loadRows through a third callable as well, but the error handling differs between the two operations, and folding it in would hide that difference behind parameters. A plain for loop over ready-made groups is easier to read.

The two selection tests must survive exactly. For existingObjectsWithIDs, an identifier is skipped when a registered object already has its values, when it is null or when it is temporary. Turned into a positive test, that is: not registered or still a fault, and neither null nor temporary. For the merge, the object must be registered, not a fault and not deleted. I keep these as separate lambdas because they are close to opposites: one wants objects without values, and the other wants objects with them.

Take a call to existingObjectsWithIDs with Doc rows 7 and 9 and DocRev row 4, all in one store, where Doc 9 is already loaded and the other two are not registered. Today the hash gets the row list 7 under Doc and the row list 4 under DocRev, and the loop then builds identifiers for Doc row 1 and DocRev row 1 to find the store. With the helper there are two groups with the same row lists, and the store is found through Doc 7 and DocRev 4 themselves. loadRows receives the same entity, store and row ids in both versions.

Now take a merge where the updated identifiers are Doc 3, registered with values, and Doc 5, registered as a fault. Today only row 3 goes into toReload, and the row handler merges it into the object. The new predicate answers true for row 3 and false for row 5, so one group with row 3 reaches loadRows. If the coordinator no longer knows the store, today's loop skips the group with continue. The helper leaves that group out instead, so no query runs in either case.

I keep a QHash inside the helper rather than switching to first-seen order. The groups are visited in hash order today, so no caller can depend on a particular sequence. Repeated identifiers also stay as they are: a row id listed twice is appended twice, just as now. Removing duplicates might look tidy, but it would be a separate decision with its own reasons.

One detail of timing does shift. Stores are now looked up for all groups before the first query, whereas today each lookup happens just before its own group is read. This matters only if a store is added or removed while the call is running. Even today a store can disappear between the lookup and the read, and the header of TDWPersistentStore says that use of a removed store fails with StoreRemoved. I accept this slightly longer window, because resolving stores while grouping is what makes the invented identifiers unnecessary.

The entity pointer deserves the same care. The present loops dereference the result of m_model->entity only after the store check, so they rely on storeForID giving no store for an unknown entity. The helper stores the pointer unconditionally but returns only groups that have a store, so the loops dereference it under the same guarantee. The model is shared and const, so the pointer stays good for the length of the call.

The template also leaves the type of the identifier range open. existingObjectsWithIDs passes a QList, while the notification's container is declared elsewhere, and the current code only asks that it can be iterated. Requiring no more than that means I do not have to convert or copy it. Both row handlers capture the group by reference, which is safe because loadRows calls its handler before it returns and the group lives for the whole loop body.

No public signature changes, so callers such as the recovery scheduling operation, which loads revisions through existingObjectsWithIDs, should need no adjustment. Tests worth having would mix two entities, a loaded object, a temporary identifier and an identifier from an unknown store in one call, and check that exactly the rows that exist come back in the order asked. For the merge, a test should hold one loaded object with a local change and one fault, and check that the local change survives and the fault is still a fault afterwards.

@@ -28,6 +28,40 @@
 
 // Row ids per "IN (json_each(?))" query when loading many rows.
 constexpr int RowsPerBatch = 500;
+
+// Rows that one loadRows call can read: those of one entity in one store.
+struct RowGroup
+{
+    TDWPersistentStorePtr store;
+    const TDWEntityDescription *entity = nullptr;
+    QList<qint64> rowIds;
+};
+
+// Groups the identifiers that needsLoad accepts by store and entity. storeForID gives the store of
+// an identifier, or null when the store or the entity is unknown; such groups are left out, so
+// every group returned has both. The groups come in no particular order.
+template<typename Identifiers, typename NeedsLoad, typename StoreForID>
+QList<RowGroup> rowGroups(const TDWManagedObjectModel &model, const Identifiers &ids, const NeedsLoad &needsLoad,
+                          const StoreForID &storeForID)
+{
+    QHash<QPair<QString, QString>, RowGroup> groups;
+    for (const TDWManagedObjectID &id : ids) {
+        if (!needsLoad(id))
+            continue;
+        RowGroup &group = groups[{id.storeIdentifier(), id.entityName()}];
+        // The first identifier of a group finds the store and entity for all of them.
+        if (group.rowIds.isEmpty()) {
+            group.store = storeForID(id);
+            group.entity = model.entity(id.entityName());
+        }
+        group.rowIds.append(id.rowId());
+    }
+    QList<RowGroup> loadable;
+    for (const RowGroup &group : std::as_const(groups))
+        if (group.store)
+            loadable.append(group);
+    return loadable;
+}
 
 } // namespace
 
@@ -202,25 +236,18 @@
 
 std::optional<QList<TDWManagedObjectPtr>> TDWManagedObjectContext::existingObjectsWithIDs(const QList<TDWManagedObjectID> &ids, TDWError *error)
 {
+    // Loaded objects, null identifiers and temporary ones (which have no row) need no load.
+    const auto needsLoad = [this](const TDWManagedObjectID &id) {
+        const TDWManagedObjectPtr registered = registeredObject(id);
+        return (!registered || registered->m_fault) && !id.isNull() && !id.isTemporaryID();
+    };
     // Group the ids that need a load by store and entity, then load each group at once.
-    QHash<QPair<QString, QString>, QList<qint64>> toLoad;
-    for (const TDWManagedObjectID &id : ids) {
-        TDWManagedObjectPtr registered = registeredObject(id);
-        // Loaded objects, null identifiers and temporary ones (which have no row) need no load.
-        if ((registered && !registered->m_fault) || id.isNull() || id.isTemporaryID())
-            continue;
-        toLoad[{id.storeIdentifier(), id.entityName()}].append(id.rowId());
-    }
+    const QList<RowGroup> toLoad = rowGroups(*m_model, ids, needsLoad, [this](const TDWManagedObjectID &id) { return storeForID(id); });
     QList<TDWManagedObjectPtr> loaded; // keeps the new objects alive until the result holds them
-    for (auto it = toLoad.constBegin(); it != toLoad.constEnd(); ++it) {
-        // The identifier is built only to reach storeForID, which uses just its store identifier
-        // and entity name; the row id plays no part in that lookup.
-        TDWPersistentStorePtr store = storeForID(TDWManagedObjectID::permanent(it.key().first, it.key().second, 1));
-        if (!store)
-            continue;
-        const TDWEntityDescription &entity = *m_model->entity(it.key().second);
-        const bool ok = loadRows(entity, store, it.value(),
-                                 [&](qint64, const TDWSqliteStatement &row) { loaded.append(objectForRow(entity, store, row, 0)); }, error);
+    for (const RowGroup &group : toLoad) {
+        const bool ok = loadRows(*group.entity, group.store, group.rowIds,
+                                 [&](qint64, const TDWSqliteStatement &row) { loaded.append(objectForRow(*group.entity, group.store, row, 0)); },
+                                 error);
         // An error in any group fails the whole call. Objects already loaded from earlier groups
         // stay registered.
         if (!ok)
@@ -918,28 +945,24 @@
         object->clearChanges();
         detach(object.get());
     }
-    // Reload the changed objects this context holds, one query per store and entity.
-    QHash<QPair<QString, QString>, QList<qint64>> toReload;
-    for (const TDWManagedObjectID &id : notification.updated) {
-        TDWManagedObjectPtr object = registeredObject(id);
-        // Faults are skipped because they load fresh rows on first access; deleted objects are
-        // skipped too.
-        if (object && !object->m_fault && !object->m_deleted)
-            toReload[{id.storeIdentifier(), id.entityName()}].append(id.rowId());
-    }
-    for (auto it = toReload.constBegin(); it != toReload.constEnd(); ++it) {
-        // As in existingObjectsWithIDs, the row id only serves the store lookup.
-        TDWPersistentStorePtr store = storeForID(TDWManagedObjectID::permanent(it.key().first, it.key().second, 1));
-        if (!store)
-            continue;
-        const TDWEntityDescription &entity = *m_model->entity(it.key().second);
+    // Faults are skipped because they load fresh rows on first access; deleted objects are
+    // skipped too.
+    const auto needsReload = [this](const TDWManagedObjectID &id) {
+        const TDWManagedObjectPtr object = registeredObject(id);
+        return object && !object->m_fault && !object->m_deleted;
+    };
+    // Reload the changed objects this context holds, grouped by store and entity.
+    const QList<RowGroup> toReload =
+        rowGroups(*m_model, notification.updated, needsReload, [this](const TDWManagedObjectID &id) { return storeForID(id); });
+    for (const RowGroup &group : toReload) {
         TDWError error;
-        const bool ok = loadRows(entity, store, it.value(),
+        const bool ok = loadRows(*group.entity, group.store, group.rowIds,
                                  [&](qint64 rowId, const TDWSqliteStatement &row) {
                                      // The row id from column 0 finds the registered object; its
                                      // local changes survive the merge.
-                                     if (TDWManagedObjectPtr object = registeredObject(TDWManagedObjectID::permanent(store->identifier(), entity.name(), rowId)))
-                                         mergeCommittedValues(object.get(), valuesForRow(entity, *store, row, 0));
+                                     const auto id = TDWManagedObjectID::permanent(group.store->identifier(), group.entity->name(), rowId);
+                                     if (TDWManagedObjectPtr object = registeredObject(id))
+                                         mergeCommittedValues(object.get(), valuesForRow(*group.entity, *group.store, row, 0));
                                  },
                                  &error);
         // A failed reload is logged, and the other groups are still merged.
